The timeline tests check stamp conversion and CMCU event building mostly on the easy path: one traced core, one layer per model, and a sink that always works. Please cover the remaining promises of the two headers: VDSP records on several cores sharing one table, a second layer next to a layer with a wait, the opcode count as the limit of the opcode list, an emit that throws during duty events, and a failed core-time read. Add the missing edge values for stamp offsets, layer pair order and request sources. A regression there would put wrong or missing events into a timeline unnoticed.

The helpers decide what these tests can express, so I start with them. `Table` writes its entry to `core[28]` and `host_sync_ns[28]`, and `Timed` builds a `T_CMCU_TIMED_RECORD` whose `nCoreIndex` is 28. With these two helpers alone, a test can only describe the CMCU core. `StampConverter` also declares a `Convert` for `T_VDSP_TIMED_RECORD`, and VDSP records come from cores 24 to 27.

The header says a converter uses the core's own entries of the die's table. A converter that read a fixed index would pass any test whose table has only that slot filled. The useful test is therefore one table with several different entries and one converter per VDSP core. I feed the converters in turn, so that an anchor shared between them would also show.

To build that table I split the filling of one slot out of `Table` into `SetCore`, which takes the core index. `Table` keeps its signature and its default clock, and calls `SetCore` with 28, so its callers get the same table as before. The record head is handled the same way: `Head` fills the type, cycles, `sn`, pid 4242 and stamp, and both `Timed` and the new `VdspTimed` use it. The alternative is a second copy of the six head assignments, and the two copies could drift apart.

For the VDSP values I choose a clock of 250 MHz, which is 4 ns per cycle. This is exact, as the 2 ns of `kClock28` is, and it differs from core 28, so a converter that took the wrong clock gives wrong times. The first record of each core lies 750 ms plus the loop index in milliseconds after its sync stamp, and that places `time1_ns`. Its `cycle2` is 500 cycles past the sync cycle, which gives 2000 ns more. A second record 1000 cycles later lands at 4000 ns after the base, and its `cycle2` of 0 means the time before the record, which is the base itself.

The third VDSP record has both counts: `cycle1` is 500 cycles after the second record and `cycle2` is 250 cycles after it. The expected times are 6000 and 5000 ns after the base. The stamps of the second and third records are zero, because a converter that is already anchored must count cycles and ignore the stamp.

`StampOffsetNs` has a sharp rule in its header: a record's seconds below the sync's mean one wrap of 65536 s. The present wrap cases start at 65534 or 65535 seconds, so they look like an ordinary counter overflow. With a sync of `Stamp(100, 0)` and a record of `Stamp(99, 0)`, the rule gives 65535 s, which is 65535000000000 ns, and not minus one second. No present case contains that input, so a change to a signed difference for small steps would go unnoticed. The new case pins the value. A second case goes from 100 s 900 ms to 101 s 100 ms and expects 200 ms.

Next come the layers. `SendModelEvents` promises the model event and then one event per layer, and the wait belongs to the layer that contains it. With a single layer, a wait carried over into the next layer cannot be seen. I add `TwoLayerModel`, which puts a layer with id 8 from 4200 to 4600 before the model's end and sets `layer_count` to 2, so the model record agrees with its list.

For that model the first layer's event must equal the text that `PingModel` gives for its layer. The second layer must begin at 4200 and end at 4600. If the first layer's 300 ns of wait leaked into it, the end would be 4300. I also call `CollectOpcodes` on the second layer's begin and end, which are neighbours at indexes 4 and 5, and expect no wait and no names. The same list has seven records and one wait, so six pairs minus the one starting with the wait give five duty events. I check only their count, because the header fixes no more than that for these pairs.

The opcode list is limited by `opcode_count`, and a poll is followed by 8 operand bytes. `CollectOpcodes` is public, so a small table can drive it directly, without going through a whole layer event for each case. Take the bytes 30, then eight times 62, then 20, with a count of 9: the operands end exactly at the count, so the list is only `poll(30)`, and the byte 20 after it must not appear. Another row fills the operands with 30 itself and expects a single poll before `send_message(20)`. The wait must be 300 ns in every row, since it does not come from the opcode bytes.

I leave out a row whose count ends inside a poll's operands. The headers imply an answer, but less directly than for the other rows, and I do not want to fix a reading that I have inferred.

The failure paths need a sink that can fail. I turn the construction of the sink in the fixture into `Sink`, and `Builder` wraps it, so the existing tests keep calling `Builder` as they do now. `SinkFailingAt` replaces the emit with one that throws on a chosen call and otherwise passes the event on. The call counter is a member of the fixture and not of the lambda, so a copy of the `std::function` cannot restart it. `fnDropped` adds to another member.

`SendDutyEvents` documents -1, an emptied list, a count of dropped events and the others sent when the sink throws. The test first records the three events of a good run with no drops. It then fails each position in turn, and expects exactly the other two texts and one dropped event. Comparing whole texts also shows that the reduced begin of the last event survives an earlier failure. A failed core-time read is a different matter: the header says that it is thrown. For that I use `PingModel`, because its wait needs the clock, and I expect any exception, since the header names no type.

The remaining additions are small. `CheckModel` should accept two layer pairs, and reject a pair in the wrong order whether it is the first or the second one. `GetReqIntSrc` should give `src_vdsp3` for 5, because VDSP n is 2 + n, and an empty text for a negative number as it does for 0. All of these expectations come from the headers and from values that the tests already fix, so none of them should ask for a change in the program.

@@ -2,7 +2,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,29 @@
 
 constexpr uint32_t kClock28 = 500000000;   // 2 ns a cycle: no truncation in the expected values
 
-T_CORE_TIME_DATA Table(uint64_t nHostSync, uint32_t nSyncStamp, uint32_t nSyncCycle, uint32_t nClock = kClock28)
-{
-    T_CORE_TIME_DATA t{};
+void SetCore(T_CORE_TIME_DATA& t, uint32_t nCore, uint64_t nHostSync, uint32_t nSyncStamp, uint32_t nSyncCycle,
+             uint32_t nClock)
+{
     T_CORE_TIME_ENTRY e{};
     e.sync_cycle = nSyncCycle;
     e.clock = nClock;
     e.sync_stamp = nSyncStamp;
-    t.core[28] = e;
-    t.host_sync_ns[28] = nHostSync;
+    t.core[nCore] = e;
+    t.host_sync_ns[nCore] = nHostSync;
+}
+
+/// A table with the CMCU's entry only.
+T_CORE_TIME_DATA Table(uint64_t nHostSync, uint32_t nSyncStamp, uint32_t nSyncCycle, uint32_t nClock = kClock28)
+{
+    T_CORE_TIME_DATA t{};
+    SetCore(t, 28, nHostSync, nSyncStamp, nSyncCycle, nClock);
     return t;
 }
 
 constexpr uint32_t Stamp(uint32_t nSeconds, uint32_t nMs) { return (nSeconds & 0xFFFF) << 16 | nMs; }
 
-T_CMCU_TIMED_RECORD Timed(uint8_t nType, uint32_t nCycle1, uint32_t nCycle2, uint32_t nSn, uint32_t nStamp = 0)
-{
-    T_CMCU_TIMED_RECORD t{};
-    t.nIndex = 1;
-    t.dieindex = 0x01000001;
-    t.nCoreIndex = 28;
+T_TRACE_RECORD_HEAD Head(uint8_t nType, uint32_t nCycle1, uint32_t nCycle2, uint32_t nSn, uint32_t nStamp)
+{
     T_TRACE_RECORD_HEAD h{};
     h.type = nType;
     h.cycle1 = nCycle1;
@@ -42,6 +48,26 @@
     h.sn = nSn;
     h.pid = 4242;
     h.stamp = nStamp;
+    return h;
+}
+
+T_VDSP_TIMED_RECORD VdspTimed(int32_t nCore, uint32_t nCycle1, uint32_t nCycle2, uint32_t nSn, uint32_t nStamp = 0)
+{
+    T_VDSP_TIMED_RECORD t{};
+    t.nIndex = 1;
+    t.dieindex = 0x01000001;
+    t.nCoreIndex = nCore;
+    t.tRecord.head = Head(VDSP_OP_START, nCycle1, nCycle2, nSn, nStamp);
+    return t;
+}
+
+T_CMCU_TIMED_RECORD Timed(uint8_t nType, uint32_t nCycle1, uint32_t nCycle2, uint32_t nSn, uint32_t nStamp = 0)
+{
+    T_CMCU_TIMED_RECORD t{};
+    t.nIndex = 1;
+    t.dieindex = 0x01000001;
+    t.nCoreIndex = 28;
+    const T_TRACE_RECORD_HEAD h = Head(nType, nCycle1, nCycle2, nSn, nStamp);
     std::memcpy(t.abRecord, &h, sizeof h);
     return t;
 }
@@ -62,6 +88,8 @@
     {"EarlierInSameSecond", Stamp(100, 500), Stamp(100, 400), -100000000},
     {"SecondsWrapAddsFullCount", Stamp(65535, 0), Stamp(2, 0), 3000000000},   // 65536 s of wrap, not 65535
     {"WrapWithMilliseconds", Stamp(65534, 900), Stamp(0, 100), 1200000000},
+    {"MillisecondsBorrowASecond", Stamp(100, 900), Stamp(101, 100), 200000000},
+    {"OneSecondBelowIsAlmostAWrap", Stamp(100, 0), Stamp(99, 0), 65535000000000},   // never -1 s
 };
 
 class CStampOffsetTest : public ::testing::TestWithParam<T_STAMP_CASE>
@@ -115,6 +143,40 @@
     EXPECT_EQ(o.BaseNs(), 0u);
 }
 
+// The VDSP cores of a die share its table: each converter takes its own core's entries and anchor.
+TEST(StampConverter, VdspCoresConvertOnTheirOwnEntries)
+{
+    constexpr uint32_t kCores = 4;
+    const auto fnHost = [](uint32_t i) { return 1000000000000ULL * (i + 1); };
+    T_CORE_TIME_DATA tTable = Table(77, Stamp(9, 9), 99);   // the CMCU's entry serves none of them
+    std::vector<StampConverter> vConverters;
+    for (uint32_t i = 0; i < kCores; ++i)
+    {
+        SetCore(tTable, 24 + i, fnHost(i), Stamp(100 + i, 500), 1000 * (i + 1), 250000000);   // 4 ns a cycle
+        vConverters.emplace_back(1, 0x01000001, static_cast<int32_t>(24 + i));
+    }
+    for (uint32_t nSn = 1; nSn <= 3; ++nSn)
+    {
+        for (uint32_t i = 0; i < kCores; ++i)
+        {
+            SCOPED_TRACE(24 + i);
+            const int32_t nCore = static_cast<int32_t>(24 + i);
+            const uint64_t nBase = fnHost(i) + 750000000ULL + i * 1000000ULL;
+            const uint32_t nFirst = 50000 + i;
+            T_VDSP_TIMED_RECORD t = VdspTimed(nCore, nFirst, 1000 * (i + 1) + 500, nSn, Stamp(101 + i, 250 + i));
+            if (nSn == 2)
+                t = VdspTimed(nCore, nFirst + 1000, 0, nSn);
+            else if (nSn == 3)
+                t = VdspTimed(nCore, nFirst + 1500, nFirst + 1250, nSn);
+            vConverters[i].Convert(t, tTable);
+            const uint64_t kanTime1[] = {0, 4000, 6000};
+            const uint64_t kanTime2[] = {2000, 0, 5000};
+            EXPECT_EQ(t.time1_ns, nBase + kanTime1[nSn - 1]);
+            EXPECT_EQ(t.time2_ns, nBase + kanTime2[nSn - 1]);
+        }
+    }
+}
+
 // ---- CMCU events ----------------------------------------------------------------------------------
 
 class CCmcuEventsTest : public ::testing::Test
@@ -123,7 +185,8 @@
     void SetUp() override { CCmcuEvents::InitOpcodeMap(); }
     void TearDown() override { CCmcuEvents::ClearOpcodeMap(); }
 
-    CCmcuEvents Builder()
+    /// Keeps every event as text and as a document, counts the dropped ones; die slot 1 at kClock28.
+    T_TIMELINE_SINK Sink()
     {
         T_TIMELINE_SINK t;
         t.fnEmit = [this](rapidjson::Document& o) {
@@ -141,11 +204,29 @@
             tOut = Table(0, 0, 0);
             return 0;
         };
-        return CCmcuEvents(1, t);
+        t.fnDropped = [this](uint64_t nEvents) { m_nDropped += nEvents; };
+        return t;
     }
+
+    /// Sink(), except that the emit after nFail others throws.
+    T_TIMELINE_SINK SinkFailingAt(size_t nFail)
+    {
+        T_TIMELINE_SINK t = Sink();
+        m_nEmits = 0;
+        t.fnEmit = [this, nFail, fnKeep = t.fnEmit](rapidjson::Document& o) {
+            if (m_nEmits++ == nFail)
+                throw std::runtime_error("emit failed");
+            return fnKeep(o);
+        };
+        return t;
+    }
+
+    CCmcuEvents Builder() { return CCmcuEvents(1, Sink()); }
 
     std::vector<std::string> m_vEvents;
     std::vector<rapidjson::Document> m_vDocs;
+    uint64_t m_nDropped = 0;
+    size_t m_nEmits = 0;
 };
 
 T_CMCU_TIMED_RECORD WithTimesHelper(T_CMCU_TIMED_RECORD t, uint64_t nTime1, uint64_t nTime2)
@@ -201,6 +282,25 @@
     return v;
 }
 
+/// PingModel with a second layer, id 8 from 4200 to 4600 without a wait, before the model's end.
+CmcuRecordList TwoLayerModel()
+{
+    CmcuRecordList v = PingModel();
+    T_CMCU_MODEL_RECORD m;
+    std::memcpy(&m, v.front().abRecord, sizeof m);
+    m.layer_count = 2;
+    std::memcpy(v.front().abRecord, &m, sizeof m);
+    v.pop_back();
+    T_CMCU_LAYER_RECORD l{};
+    l.model_name = 0xAB;
+    l.real_layer_id = 8;
+    l.batch_id = 6;
+    v.push_back(WithBody(l, 0x72, 14, 4200, 4000));
+    v.push_back(WithTimesHelper(Timed(0x73, 0, 0, 15), 4600, 4200));
+    v.push_back(WithTimesHelper(Timed(0x71, 0, 0, 16), 5000, 4600));
+    return v;
+}
+
 // The CMCU's events carry "core_id" 0.
 TEST_F(CCmcuEventsTest, PingModelGivesModelLayerAndDutyEvents)
 {
@@ -235,6 +335,68 @@
     EXPECT_NE(m_vEvents[2].find("\"sn\":14}"), std::string::npos);
 }
 
+TEST_F(CCmcuEventsTest, EachLayerCarriesItsOwnWait)
+{
+    CCmcuEvents o = Builder();
+    ASSERT_EQ(o.SendModelEvents(PingModel()), 0);
+    ASSERT_EQ(m_vEvents.size(), 2u);
+    const std::string strFirstLayer = m_vEvents[1];
+    m_vEvents.clear();
+    m_vDocs.clear();
+    CmcuRecordList v = TwoLayerModel();
+    ASSERT_EQ(o.SendModelEvents(v), 0);
+    ASSERT_EQ(m_vDocs.size(), 3u);
+    EXPECT_EQ(m_vDocs[0]["detail"]["layer_count"].GetUint(), 2u);
+    EXPECT_EQ(m_vDocs[0]["end_ts"].GetUint64(), 5000u);
+    EXPECT_EQ(m_vEvents[1], strFirstLayer);
+    const rapidjson::Value& oSecond = m_vDocs[2];
+    EXPECT_STREQ(oSecond["name"].GetString(), "layer-ping(8)");
+    EXPECT_EQ(oSecond["sn"].GetUint(), 14u);
+    EXPECT_EQ(oSecond["begin_ts"].GetUint64(), 4200u);
+    EXPECT_EQ(oSecond["end_ts"].GetUint64(), 4600u);   // the first layer's 300 ns of wait are not its own
+    EXPECT_EQ(oSecond["detail"]["batch_id"].GetUint(), 6u);
+    rapidjson::Document oDoc;
+    rapidjson::Value aOpcodes(rapidjson::kArrayType);
+    EXPECT_EQ(o.CollectOpcodes(v, 4, 5, aOpcodes, oDoc.GetAllocator()), 0u);
+    EXPECT_EQ(aOpcodes.Size(), 0u);
+    m_vEvents.clear();
+    EXPECT_EQ(o.SendDutyEvents(v), 0);
+    EXPECT_EQ(m_vEvents.size(), 5u);   // six pairs, one of them starting with the wait
+}
+
+TEST_F(CCmcuEventsTest, DutyEventsGoOnAfterAThrowingEmit)
+{
+    CmcuRecordList v = PingModel();
+    ASSERT_EQ(Builder().SendDutyEvents(v), 0);
+    EXPECT_EQ(m_nDropped, 0u);
+    const std::vector<std::string> vAll = m_vEvents;
+    ASSERT_EQ(vAll.size(), 3u);
+    for (size_t nFail = 0; nFail < vAll.size(); ++nFail)
+    {
+        SCOPED_TRACE(nFail);
+        m_vEvents.clear();
+        m_nDropped = 0;
+        CCmcuEvents o(1, SinkFailingAt(nFail));
+        v = PingModel();
+        EXPECT_EQ(o.SendDutyEvents(v), -1);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(m_nDropped, 1u);
+        std::vector<std::string> vOthers = vAll;
+        vOthers.erase(vOthers.begin() + static_cast<std::ptrdiff_t>(nFail));
+        EXPECT_EQ(m_vEvents, vOthers);
+    }
+}
+
+TEST_F(CCmcuEventsTest, FailedCoreTimeReadIsThrown)
+{
+    T_TIMELINE_SINK t = Sink();
+    t.fnCoreTime = [](T_CORE_TIME_DATA&, int32_t) { return -1; };
+    CCmcuEvents o(1, t);
+    CmcuRecordList v = PingModel();   // its wait needs the clock
+    EXPECT_ANY_THROW(o.SendModelEvents(v));
+    EXPECT_ANY_THROW(o.SendDutyEvents(v));
+}
+
 TEST_F(CCmcuEventsTest, IncompleteModels)
 {
     CCmcuEvents o = Builder();
@@ -255,7 +417,51 @@
     EXPECT_EQ(m_vDocs.size(), 2u);
     EXPECT_EQ(CCmcuEvents::CheckModel(v), -1);   // 0x77 where a layer end belongs
     EXPECT_EQ(CCmcuEvents::CheckModel({v[0], v[1], v[3], v[4]}), 0);
-}
+    EXPECT_EQ(CCmcuEvents::CheckModel({v[0], v[1], v[3], v[1], v[3], v[4]}), 0);
+    EXPECT_EQ(CCmcuEvents::CheckModel({v[0], v[3], v[1], v[4]}), -1);   // an end before its begin
+    EXPECT_EQ(CCmcuEvents::CheckModel({v[0], v[1], v[3], v[3], v[1], v[4]}), -1);
+}
+
+struct T_OPCODE_CASE
+{
+    const char* pcName;
+    std::vector<uint8_t> vBytes;
+    uint8_t nCount;
+    std::vector<std::string> vExpect;
+};
+
+const T_OPCODE_CASE kaOpcodeCases[] = {
+    {"NoneInUse", {62, 20}, 0, {}},
+    {"StopsAtTheCount", {62, 20, 61}, 2, {"count(62)", "send_message(20)"}},
+    {"CountEndsWithTheOperands", {30, 62, 62, 62, 62, 62, 62, 62, 62, 20}, 9, {"poll(30)"}},
+    {"PollBytesAmongTheOperands", {30, 30, 30, 30, 30, 30, 30, 30, 30, 20}, 10, {"poll(30)", "send_message(20)"}},
+    {"TwoPolls", {30, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 62}, 19, {"poll(30)", "poll(30)", "count(62)"}},
+};
+
+class CCmcuOpcodeTest : public CCmcuEventsTest, public ::testing::WithParamInterface<T_OPCODE_CASE>
+{
+};
+
+TEST_P(CCmcuOpcodeTest, WalkOfOneWaitRecord)
+{
+    CCmcuEvents o = Builder();
+    CmcuRecordList v = PingModel();
+    T_CMCU_WAIT_RECORD w;
+    std::memcpy(&w, v[2].abRecord, sizeof w);
+    w.opcode_count = GetParam().nCount;
+    std::copy(GetParam().vBytes.begin(), GetParam().vBytes.end(), w.opcodes);
+    std::memcpy(v[2].abRecord, &w, sizeof w);
+    rapidjson::Document oDoc;
+    rapidjson::Value aOpcodes(rapidjson::kArrayType);
+    EXPECT_EQ(o.CollectOpcodes(v, 1, 3, aOpcodes, oDoc.GetAllocator()), 300u);   // whatever the opcodes are
+    std::vector<std::string> vNames;
+    for (const rapidjson::Value& oOpcode : aOpcodes.GetArray())
+        vNames.emplace_back(oOpcode.MemberBegin()->name.GetString());
+    EXPECT_EQ(vNames, GetParam().vExpect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, CCmcuOpcodeTest, ::testing::ValuesIn(kaOpcodeCases),
+                         [](const auto& o) { return std::string(o.param.pcName); });
 
 TEST_F(CCmcuEventsTest, OpcodeWalkStaysInsideTheRecord)
 {
@@ -281,7 +487,9 @@
     EXPECT_EQ(CCmcuEvents::GetOpcodeName(61), "suggest_jump_to_handle_another_picture(61)");
     EXPECT_EQ(CCmcuEvents::GetReqIntSrc(1), "src_host");
     EXPECT_EQ(CCmcuEvents::GetReqIntSrc(2), "src_vdsp0");
+    EXPECT_EQ(CCmcuEvents::GetReqIntSrc(5), "src_vdsp3");
     EXPECT_EQ(CCmcuEvents::GetReqIntSrc(0), "");
+    EXPECT_EQ(CCmcuEvents::GetReqIntSrc(-1), "");
     CCmcuEvents::ClearOpcodeMap();
     EXPECT_EQ(CCmcuEvents::GetOpcodeName(0), "unknown(00)");
 }
